The removable media tests still read one table from the machine they run on: the links by UUID. A host that really has a device of the same name could change their results. Several promised answers are also unchecked: a medium that udev examined and found without a label, a format refused partway by the disk service, a folder that does not exist, labelling a fixed drive, whether a disk holds files, and the direct lookups of mounts and removable marks. Please make the fixture independent of the host's links and cover these cases, keeping the existing checks.

The fixture fills a `kernel::MediaTables` with paths under `root_`, so that the media code reads the test's tables and not the machine's. It sets `mountInfo`, `fileSystems`, `labelLinks` and `blockDevices`. The structure has a fifth member, `uuidLinks`, which defaults to `/dev/disk/by-uuid`, and the fixture leaves it at that default. One of the tables is therefore still the host's own.

This matters because the UUID links take part in finding a label. The contract in the media header says that a device which a UUID link leads to, and which no label link leads to, has no label. The disk service is asked after that, and the device itself comes last. On a host that really has a linked `/dev/sdz1`, a check expecting the service's answer would get an empty string, through no fault of the code under test.

I therefore point `uuidLinks` at a folder under `root_`. I do not create that folder in the fixture, because a missing folder describes a machine without udev. That is also what a bare container has at the default path today, so the present tests should see no difference. A test that needs UUID links creates the folder for itself.

With the table under control, the udev rule can be tested. The new test takes away the label link of `/dev/sdz1`, makes a UUID link to it, and starts the stand-in service knowing that device as `OLDLABEL`. The service has an answer ready, so an empty label can only mean that udev's finding was preferred. If the service knew nothing, an empty result would prove little, since a device that is not there also reads as having no label.

The same test then moves through the other two steps of the order. Once the UUID link is gone, `Label(stick_)` must give `OLDLABEL`, because udev has no longer looked into the device. Once a label link named `NEWLABEL` leads to the device, that name must win while the service still says `OLDLABEL`. I keep the three steps in one test because they differ only in the links, and reading them in sequence shows the precedence.

The service in that test is given `/no-links` as its link folder, although the tables use `/links`. The stand-in probably maintains label links in the folder it is handed, and I want the test alone to decide which links the program sees. Keeping the two folders apart rules out a link appearing behind the test's back.

The next gap is formatting. `FormatVolume` needs several calls of the disk service, and a refusal can come at more than one of them. I add a test that refuses `Unmount` in one round and `Format` in the next, and calls `FormatVolume` directly without setting a label first. Both rounds expect `ERROR_SERVICE_NOT_ACTIVE`, the words `Not authorized` in `LastVolumeProblem()`, and the old label `PKBACK# 003` still in place.

The `Unmount` round has one more expectation: the service's log holds no `Format` call. Formatting a medium that is still mounted is the worst outcome here, so it deserves its own check. That round runs first because both rounds use the same log path, and I do not want the result to depend on whether the stand-in truncates or appends. I make no claim about a mount attempted after a refused `Format`, since the contract does not settle that.

The table of label cases covers a mounted medium, a listed but empty mount point and a folder holding its disk. It has no row for a fixed drive or for a folder that does not exist. For `root_ + "/data"`, which the tables describe as a partition of a fixed disk, the expected label is empty. For `root_ + "/none"` the expected text is `error 3`, because `ERROR_PATH_NOT_FOUND` is 3. That differs from the `error 21` of the empty drive, so a caller can tell a wrong path from a missing disk.

Writing needs the matching case. The lines there already check that formatting a plain folder gives `ERROR_NOT_SUPPORTED`, but setting a label on a fixed drive is a different call. I add it for `/data` and also check that no `.volume-label` file appears there. I reset the last error to 0 before the call, because the preceding check leaves the same code behind and a stale value would otherwise satisfy the new one. The drive type table gets its own row for the missing folder, with `DRIVE_NO_ROOT_DIR`.

I also want the lookups tested directly. `GetDriveTypeA` combines the mount table and the removable mark into one answer, so a failure there does not say which part is wrong. The new table calls `MediumAt` and `IsListedMountPoint` for each folder. For `stick_` it expects `/dev/sdz1` with `vfat`, even though another file system is mounted at the same folder beneath it. For `/empty` it expects no medium, but a listed mount point.

`IsRemovableDevice` is checked for whole disks as well as partitions. `/dev/sdz`, `/dev/sdz1` and `/dev/mmcblk9` must be removable, while `/dev/sdw` and `/dev/sdw2` must not be. A whole disk carries its own mark, whereas a partition takes the mark of its disk, so these are two distinct paths to one answer.

The last gap is `DiskHoldsFiles`, which decides whether a disk may be taken for empty. The label file must not count, but any other file or folder must. I run the same sequence on the plain folder, the mounted medium and the fixed drive: nothing besides a possible label file gives false, a subfolder gives true, and after that subfolder is gone an ordinary file gives true again. `/plain` matters most, because it starts with a `.volume-label` and must still count as empty.

I leave out the case of a device that the user may not read. Its outcome depends on whether the tests run as root, and it needs a real or imitated device, which these tables do not provide. The rest relies on the fixture, the private bus and the declared kernel functions, so no helper or header has to change. The existing checks keep their values, and the new expectations follow from the documented contracts, so a failure would point to a broken promise or a stand-in that behaves differently than I assume.

@@ -59,6 +59,7 @@
         tables.mountInfo = root_ + "/mountinfo";
         tables.fileSystems = root_ + "/fstab";
         tables.labelLinks = root_ + "/links";
+        tables.uuidLinks = root_ + "/uuids";  // not there until a test makes it
         tables.blockDevices = block;
         oldTables_ = kernel::SetMediaTables(tables);
         setenv("DYNO_REMOVABLE_DISKS", (stick_ + ":" + root_ + "/empty:" + root_ + "/plain").c_str(), 1);
@@ -88,6 +89,8 @@
         {"folder named with a slash", stick_ + "/", "PKBACK# 003"},
         {"listed mount point, nothing mounted", root_ + "/empty", "error " + std::to_string(ERROR_NOT_READY)},
         {"folder holding its disk", root_ + "/plain", "PKBACK# 007"},
+        {"fixed drive", root_ + "/data", ""},
+        {"no such folder", root_ + "/none", "error " + std::to_string(ERROR_PATH_NOT_FOUND)},
     };
     for (const Case& c : cases) EXPECT_EQ(Label(c.folder), c.label) << c.what;
     fs::remove(root_ + "/links/PKBACK#\\x20003");
@@ -100,6 +103,11 @@
     EXPECT_EQ(Label(root_ + "/plain"), "PKBACK# 008");
     EXPECT_FALSE(FormatVolume((root_ + "/plain").c_str(), "PKBACK# 001"));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "a folder is erased, never formatted";
+
+    SetLastError(0);
+    EXPECT_FALSE(SetVolumeLabelA((root_ + "/data").c_str(), "PKBACK# 001"));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "a fixed drive takes no label";
+    EXPECT_FALSE(fs::exists(root_ + "/data/.volume-label"));
 }
 
 TEST_F(RemovableMedia, LabelIsSetAndTheMediumFormattedThroughTheDiskService) {
@@ -145,6 +153,28 @@
     }
 }
 
+// Formatting takes several calls of the disk service: where it refuses to unmount the
+// medium or to format it, its words are passed on and the medium keeps its label.
+TEST_F(RemovableMedia, AFormatTheDiskServiceRefusesPartwaySaysSoAndLeavesTheLabel) {
+    for (const char* refused : {"Unmount", "Format"}) {
+        SCOPED_TRACE(refused);
+        fs::remove(root_ + "/bus");
+        disktest::PrivateSystemBus bus(root_);
+        ASSERT_TRUE(bus.Started()) << disktest::Slurp(root_ + "/bus.out");
+        ASSERT_TRUE(bus.StartService(root_ + "/links", stick_, refused)) << disktest::Slurp(root_ + "/standin.out");
+        SetLastError(0);
+        EXPECT_FALSE(FormatVolume(stick_.c_str(), "PKBACK# 006"));
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+        EXPECT_NE(LastVolumeProblem().find("Not authorized"), std::string::npos) << LastVolumeProblem();
+        EXPECT_EQ(Label(stick_), "PKBACK# 003");
+        // First in the list, so that the log holds no call of the other round.
+        if (std::string(refused) == "Unmount") {
+            EXPECT_EQ(disktest::Slurp(bus.Log()).find("Format"), std::string::npos)
+                << "a medium still mounted is not formatted";
+        }
+    }
+}
+
 // The mount point of a medium the system marks removable (the disk of a partition holds
 // the mark) is a drive for one disk at a time, named in DYNO_REMOVABLE_DISKS or not.
 TEST_F(RemovableMedia, TheMountPointOfAMediumTheSystemMarksRemovableIsARemovableDrive) {
@@ -158,6 +188,7 @@
         {"a removable disk without partitions", root_ + "/card", DRIVE_REMOVABLE},
         {"a partition of a fixed disk", root_ + "/data", DRIVE_FIXED},
         {"a folder that is no mount point", root_ + "/plain", DRIVE_FIXED},
+        {"no such folder", root_ + "/none", DRIVE_NO_ROOT_DIR},
     };
     for (const Case& c : cases) EXPECT_EQ(GetDriveTypeA(c.folder.c_str()), c.type) << c.what;
     EXPECT_EQ(Label(stick_), "PKBACK# 003") << "its label is the medium's";
@@ -179,4 +210,64 @@
     EXPECT_EQ(Label(stick_), "NEWLABEL");
 }
 
+// A device that udev looked into (a link by UUID leads to it) and gave no label link has
+// no label, whatever the disk service says; the service is asked about other devices.
+TEST_F(RemovableMedia, UdevsLinksGoBeforeTheDiskServicesLabel) {
+    fs::remove(root_ + "/links/PKBACK#\\x20003");
+    fs::create_directories(root_ + "/uuids");
+    fs::create_symlink("/dev/sdz1", root_ + "/uuids/4A5B-6C7D");
+    disktest::PrivateSystemBus bus(root_);
+    ASSERT_TRUE(bus.Started()) << disktest::Slurp(root_ + "/bus.out");
+    ASSERT_TRUE(bus.StartService(root_ + "/no-links", stick_, "", "/dev/sdz1=OLDLABEL"))
+        << disktest::Slurp(root_ + "/standin.out");
+    EXPECT_EQ(Label(stick_), "") << "looked into, no label found";
+    fs::remove(root_ + "/uuids/4A5B-6C7D");
+    EXPECT_EQ(Label(stick_), "OLDLABEL") << "not looked into: the disk service knows";
+    fs::create_symlink("/dev/sdz1", root_ + "/links/NEWLABEL");
+    EXPECT_EQ(Label(stick_), "NEWLABEL") << "a label link goes before the disk service";
+}
+
+// The tables read one by one, so that a wrong drive type can be traced to its table.
+TEST_F(RemovableMedia, TheTablesTellMountedMediaListedMountPointsAndPlainFoldersApart) {
+    const struct Case {
+        const char* what;
+        std::string folder, device, fileSystem;
+        bool listed;
+    } cases[] = {
+        {"a medium mounted over another file system", stick_, "/dev/sdz1", "vfat", false},
+        {"a removable disk without partitions", root_ + "/card", "/dev/mmcblk9", "vfat", false},
+        {"a partition of a fixed disk", root_ + "/data", "/dev/sdw2", "ext4", false},
+        {"a listed mount point, nothing mounted", root_ + "/empty", "", "", true},
+        {"a folder that is no mount point", root_ + "/plain", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto medium = kernel::MediumAt(c.folder);
+        EXPECT_EQ(medium.has_value(), !c.device.empty());
+        if (medium) {
+            EXPECT_EQ(medium->device, c.device);
+            EXPECT_EQ(medium->fileSystem, c.fileSystem);
+        }
+        EXPECT_EQ(kernel::IsListedMountPoint(c.folder), c.listed);
+    }
+    for (const char* device : {"/dev/sdz", "/dev/sdz1", "/dev/mmcblk9"})
+        EXPECT_TRUE(kernel::IsRemovableDevice(device)) << device;
+    for (const char* device : {"/dev/sdw", "/dev/sdw2"})
+        EXPECT_FALSE(kernel::IsRemovableDevice(device)) << device;
+}
+
+// The label file is no file of the disk's; any other file or folder is.
+TEST_F(RemovableMedia, ADiskHoldsFilesWhenThereIsMoreThanItsLabelFile) {
+    ASSERT_TRUE(fs::exists(root_ + "/plain/.volume-label"));
+    for (const std::string& folder : {root_ + "/plain", stick_, root_ + "/data"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(DiskHoldsFiles(folder.c_str()));
+        fs::create_directories(folder + "/backup");
+        EXPECT_TRUE(DiskHoldsFiles(folder.c_str())) << "a folder";
+        fs::remove(folder + "/backup");
+        std::ofstream(folder + "/backup.001") << "data\n";
+        EXPECT_TRUE(DiskHoldsFiles(folder.c_str())) << "a file";
+    }
+}
+
 }  // namespace
